The project file tests work on documents held in memory, so saving a project to disk and loading it back is not checked here. Add cases that save over an existing project file and load it into a filled table, and cases for a missing file and a path that cannot be read. Users depend on a save keeping the file's other sections, and on a load leaving no old sources behind.

The fixture's `read` helper takes an `IniFile` and passes it to `ProjectRead`, so a test that uses it starts from a document already in memory. `ProjectSave` and `ProjectLoad` take a path instead, and they add steps of their own: reading the existing file before a save, writing it afterwards, and turning an unreadable file into an empty document. A mistake in one of those steps, such as saving a fresh document over the old file, would get past tests that stay in memory. The fixture already owns a `TempFolder`, so real files are cheap to use.

I add a `load` helper next to `read`, with the same `ProjectMedia{lib, NoLibrary}`, so that the two ways in differ only in where the document comes from. Comparing whole `MPEGInfo` records after the round trip is tempting, but the sources from `Marked` carry no title set yet, and a load may renumber title sets. I therefore compare the paths, track counts and chapter marks, which title-set numbering does not touch. For the same reason I make no claim about the error list of that load.

The first case starts with a file that holds only `[Version]`, saves three sources into it and then saves two. The sections on disk should then be `Version`, `Quellen`, `Quelle01` and `Quelle02`. If `ProjectSave` skipped reading the old file, `Version` would be missing. Next, the file is loaded into a table that already holds three other sources. The paths should be exactly `/1.mpg` and `/2.mpg`, with track counts 2 and 1, and a leftover third record would show up in `paths()`. Today the fixture offers no helper that takes such a path, whereas with `load` the same input goes through the disk in both directions.

The second case covers paths without a usable project. The header of `ProjectLoad` says that an unreadable file counts as an empty one, and `IniFile` treats a missing file as an empty document. For `fehlt.tvpr`, which does not exist, a table holding `/alt.mpg` should end up empty with no errors. The temporary folder's own path should give the same result, because a folder exists but cannot be read as a file. I prefer the folder to a file with its read permission removed, since a test run with administrator rights could still read such a file.

The two functions differ on that folder path: loading is lenient, while `ProjectSave` has to return false when the file cannot be read or written. I check this with the same path, so that the lenient load cannot hide a save that fails silently. A missing file is no failure for a save, because it is simply a new project, so I expect false for the folder alone. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -22,6 +22,10 @@
   protected:
     ProjectLoadOutcome read(const IniFile& file, SourceTable& table) {
         return ProjectRead(file, table, ProjectMedia{lib, NoLibrary});
+    }
+    // Same from a file on disk.
+    ProjectLoadOutcome load(const QString& path, SourceTable& table) {
+        return ProjectLoad(path, table, ProjectMedia{lib, NoLibrary});
     }
 
     TempFolder folder;
@@ -95,6 +99,32 @@
     EXPECT_FALSE(file.hasKey("Quelle01", "1-Format") || file.hasKey("Quelle01", "D1-Sprache"));
 }
 
+// On disk as in memory: a save keeps the other sections of the file that is there, and
+// a load replaces everything the table held.
+TEST_F(ProjectFileTest, SavingOverAFileKeepsOtherSectionsAndLoadsBack) {
+    const QString path = folder.write("projekt.tvpr", "[Version]\r\nTavrolin=1.0\r\n");
+    ASSERT_TRUE(ProjectSave(path, TableOf({Marked("/1.mpg", 1), Marked("/2.mpg", 1), Marked("/3.mpg", 1)})));
+    ASSERT_TRUE(ProjectSave(path, TableOf({Marked("/1.mpg", 2), Marked("/2.mpg", 1)})));
+    EXPECT_EQ(IniFile(path).sections(), QStringList({"Version", "Quellen", "Quelle01", "Quelle02"}));
+
+    SourceTable table = TableOf({Marked("/x.mpg", 1), Marked("/y.mpg", 1), Marked("/z.mpg", 1)});
+    load(path, table);
+    ASSERT_EQ(table.paths(), QStringList({"/1.mpg", "/2.mpg"}));
+    EXPECT_EQ((QStringList{table[1].Tonspuren, table[2].Tonspuren}), (QStringList{"2", "1"}));
+    EXPECT_EQ(table[1].Kapitel, QString("00:10:00.000,00:20:00.000"));
+}
+
+// A missing file and a path that is no file (the folder itself) load as an empty project;
+// only a save reports the latter.
+TEST_F(ProjectFileTest, UnreadablePathsLoadAsEmptyAndCannotBeSaved) {
+    for (const QString& path : {folder.file("fehlt.tvpr"), folder.path()}) {
+        SourceTable table = TableOf({Marked("/alt.mpg", 1)});
+        EXPECT_TRUE(load(path, table).errors.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(table.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(ProjectSave(folder.path(), TableOf({Marked("/neu.mpg", 1)})));
+}
+
 // None and one error are the project window's tests' matter.
 TEST(ProjectErrorMessage, SeveralErrorsFollowTheHeadingAfterABlankLine) {
     EXPECT_EQ(ProjectErrorMessage({"A", "B"}), "Folgende Fehler sind aufgetreten:\r\n\r\nA\r\nB");
